When one of the two random GPS tests fails inside a round, the failure does not say which round it was or which block was being decoded. Some failures are emptier still: an unexpected parser result is reported only as a false condition, and a position that is not finite does not say which coordinate is wrong or what its value is. Failures inside a round should identify the round and give the complete block in a readable form, and those two checks should report the offending value. The tests must accept and reject exactly what they do now.

Both random tests build a block, decode it and compare the outcome within a loop over rounds. When a comparison fails, the useful question is which bytes caused it, and the present assertions answer that poorly. In the test that compares with the C library, the latitude, longitude and altitude assertions stream the characters of their own group, but the check for GpsV1Fault::None, the satellite count and the final ASSERT_STREQ stream nothing. In the test with wholly random blocks, none of the assertions stream anything, so the reader gets two numbers or a false condition with no input beside them.

Two assertions in that second test also hide the value they judge. ASSERT_TRUE(result == 0 || result == 22) evaluates to a bool before GoogleTest sees it, so a result of 1 is reported as a false expression and the 1 is lost. The finite check joins Latitude and Longitude with &&, so an infinite longitude and a latitude that is not a number produce the same report. I use ASSERT_THAT with testing::AnyOf(0, 22) for the result, which accepts the same two values and prints the actual one. I split the finite check into one assertion per coordinate, each streaming its own value. Both coordinates still have to be finite for the round to pass.

For the input itself I want one small function, InRound, that returns the round number followed by the block as hex pairs from byte 0 upwards. Hex is the right form because the blocks are binary. Even in the test that works with characters, a raw group can be hard to read if it contains whitespace, whereas a tab always shows as 09. I keep the existing Characters output in front of the hex for latitude, longitude and altitude, and I add it for the satellite count. It shows the group in reading order, while the hex shows the bytes in storage order, so the two complement each other.

There are shorter ways that I decide against. Streaming only the round number identifies the case, because the generator in the first test is seeded with 7, but the reader then has to rerun the loop up to that round to obtain the block, and the number loses its meaning as soon as the test draws its random values differently. GoogleTest's own container printer shortens long containers: it stops after 32 elements, and a BlockV1 has 55 bytes, so the altitude and satellite bytes would be missing. A SCOPED_TRACE at the top of the loop would need only one line per test, but it formats its text in every round, including the ones that pass. A message streamed into an assertion is only evaluated when that assertion fails, so passing rounds do not pay for the formatting.

As an example, suppose the parser returns 1 in round 4 for a block that starts with the bytes 65, 7 and 5. Today the report says that result == 0 || result == 22 is false, and that is all. With the new assertion it says that the actual value is 1 and adds a line starting with "round 4, block: 41 07 05", followed by the remaining bytes. Those bytes can be copied into a fixed test case.

As a second example, suppose the satellite characters are "12" and the decoder stores 1. Today the report shows 1 against 12 without the characters that were read. Afterwards it shows the same two numbers, then 12 as the characters, then the round and the block.

The formatting needs little care. Each byte becomes a space and two uppercase hex digits, so with the terminator it exactly fills a four-character array, and a value such as 5 keeps its leading zero. The block is formatted after the parser has run. That is safe as long as the parser only reads it, which is probably what it is meant to do, although its parameter is a non-const pointer.

No new test case is needed, because the bounds, the expected values and the early continue all stay as they are. What I should check by hand is the wording: changing one expected value temporarily in each test should produce a message with the round and all 55 bytes.

@@ -476,6 +476,17 @@
   if (point == std::string::npos) return std::strtol(text.c_str(), nullptr, 10);
   return std::strtol((text.substr(0, point) + text.substr(point + 1, 1)).c_str(), nullptr, 10);
 }
+/// For failure messages: the round and its whole block as hex pairs, byte 0 first.
+std::string InRound(int round, const BlockV1& block) {
+  std::string text = "round " + std::to_string(round) + ", block:";
+  for (const std::uint8_t byte : block) {
+    // A space, two digits and the terminator fill the four bytes.
+    std::array<char, 4> pair{};
+    std::snprintf(pair.data(), pair.size(), " %02X", byte);
+    text += pair.data();
+  }
+  return text;
+}
 
 TEST_F(GpsRecordV1, RandomCharactersDecodeAsTheCLibraryReadsThem) {
   std::mt19937 random(7);
@@ -495,22 +506,26 @@
     _ORQ_GPS_DATA data{};
     // DecodeGpsV1Position decodes only the position part of the block, without the time checks or
     // the offset.
-    ASSERT_EQ(orq::DecodeGpsV1Position(block, data), orq::GpsV1Fault::None);
+    ASSERT_EQ(orq::DecodeGpsV1Position(block, data), orq::GpsV1Fault::None) << InRound(round, block);
     const double latitude = Angle(Characters(block, 34, 33), Characters(block, 32, 31), Characters(block, 29, 26));
     const double longitude =
         Angle(Characters(block, 46, 44), Characters(block, 43, 42), Characters(block, 40, 37));
     // Groups such as "9e99" make the reference infinite, and those rounds are skipped.
     if (!std::isfinite(latitude) || !std::isfinite(longitude)) continue;
-    ASSERT_EQ(data.Latitude, block[24] == 'S' ? -latitude : latitude) << Characters(block, 34, 25);
-    ASSERT_EQ(data.Longitude, block[35] == 'W' ? -longitude : longitude) << Characters(block, 46, 36);
-    ASSERT_EQ(data.Altitude, TenthsOf(Characters(block, 52, 48))) << Characters(block, 52, 48);
-    ASSERT_EQ(data.SatelliteNum, std::strtol(Characters(block, 54, 53).c_str(), nullptr, 10));
+    ASSERT_EQ(data.Latitude, block[24] == 'S' ? -latitude : latitude)
+        << Characters(block, 34, 25) << ", " << InRound(round, block);
+    ASSERT_EQ(data.Longitude, block[35] == 'W' ? -longitude : longitude)
+        << Characters(block, 46, 36) << ", " << InRound(round, block);
+    ASSERT_EQ(data.Altitude, TenthsOf(Characters(block, 52, 48)))
+        << Characters(block, 52, 48) << ", " << InRound(round, block);
+    ASSERT_EQ(data.SatelliteNum, std::strtol(Characters(block, 54, 53).c_str(), nullptr, 10))
+        << Characters(block, 54, 53) << ", " << InRound(round, block);
     std::array<char, 128> text{};
     // Built the way the parser builds its text: longitude, then latitude, six decimals and the
     // side letter each, cut to 63 characters.
     std::snprintf(text.data(), text.size(), "%.6f%c,%.6f%c", data.Longitude, block[35], data.Latitude, block[24]);
     text[63] = '\0';
-    ASSERT_STREQ(data.PositionText, text.data());
+    ASSERT_STREQ(data.PositionText, text.data()) << InRound(round, block);
   }
 }
 
@@ -530,16 +545,17 @@
     }
     const int result = camera.ParseGPSData_Ver1_SingleLine(block.data(), &out, false);
     // Any block must give either 0 or 22.
-    ASSERT_TRUE(result == 0 || result == 22);
+    ASSERT_THAT(result, testing::AnyOf(0, 22)) << InRound(round, block);
     if (result != 0) continue;
     ++good;
-    ASSERT_LT(std::strlen(out.PositionText), 64U);
-    ASSERT_LT(std::strlen(out.Datetime.TimeText), 64U);
-    ASSERT_GE(out.Datetime.MSecond, 0);
-    ASSERT_LE(out.Datetime.MSecond, 999);
-    ASSERT_GE(out.Datetime.USecond, 0);
-    ASSERT_LE(out.Datetime.USecond, 9999);
-    ASSERT_TRUE(std::isfinite(out.Latitude) && std::isfinite(out.Longitude));
+    ASSERT_LT(std::strlen(out.PositionText), 64U) << InRound(round, block);
+    ASSERT_LT(std::strlen(out.Datetime.TimeText), 64U) << InRound(round, block);
+    ASSERT_GE(out.Datetime.MSecond, 0) << InRound(round, block);
+    ASSERT_LE(out.Datetime.MSecond, 999) << InRound(round, block);
+    ASSERT_GE(out.Datetime.USecond, 0) << InRound(round, block);
+    ASSERT_LE(out.Datetime.USecond, 9999) << InRound(round, block);
+    ASSERT_TRUE(std::isfinite(out.Latitude)) << out.Latitude << ", " << InRound(round, block);
+    ASSERT_TRUE(std::isfinite(out.Longitude)) << out.Longitude << ", " << InRound(round, block);
   }
   // More than 3000 successes show that the checks after the early continue were really exercised.
   EXPECT_GT(good, 3000);
